In the doctor list window, a newly registered doctor always goes to the end of the list. The window has no direct way to place a doctor elsewhere, so a different order means retyping names over one another. The main window's doctor picker shows the same order, so this matters in daily use.

The operator should be able to right-click the list and move the chosen doctor up, down, to the top, to the bottom or to a given number, or register a new doctor above the chosen one. The default mark must stay with its doctor, and a failed save must leave the old order.

The order of the doctor list is decided by `BUTTON29_ON`. For a new entry it calls `doctors.push_back(typed)` and saves the list, so a new name can only land at the end. The main window's picker is filled from the same file in file order, so whatever order grows here is what the operator scrolls through when filling in an examinee. The list may hold up to 500 entries, and a frequently used doctor who is registered late stays at the bottom.

With the present code, an operator who wants another order has to choose entries and type different names over them. The default makes this worse, because it is stored as a position from 0 and not as a name. If the names are shuffled under it, the stored number marks whoever now occupies that position. A feature that changes the order therefore has to treat the list and the default position as one piece of data.

For the user interface I choose a context menu on `LIST2`. The controls come from a window definition, and the program never creates them in code, so new buttons would need a change to that definition. `setContextMenu` exists for menus that the program adds beside the definition, and choosing an item queues `LIST2_MENU` with its index in `menuItem`. The menu can be set once in `FORM6_START`, next to the list's font and size. The handler needs the index, so it is registered through its own lambda and not through the table, whose procedures take no arguments.

The menu has six items: up, down, first, last, move to a number, and register a new entry above the chosen one. Single steps suit small corrections but are tedious in a long list, which is why I include the ends and the typed number. The list lines already show each entry's number, so the operator can read the wanted number off the window. I leave out sorting by name, because ordering code page 932 bytes does not give the reading order of Japanese names.

The core of a move is a small position calculation. `positionAfterMove` says where an entry stands after the one at `from` has gone to `to`: the moved entry lands at `to`, the entries between the two positions shift by one towards the gap, and the rest stay. The value -1 for "no default" comes out as -1 without a special case, because `from` and `to` are never negative there. The same function serves the default position and, with the offset of one, `CHOSEN_ENTRY`.

Take a list A, B, C with C as default, so the stored position is 2. Today, bringing C to the top means typing C over A, A over B and B over C. After that the stored 2 marks B until the default is set again. With the new code, choosing C and the "first" item gives `from` 2 and `to` 0. The list becomes C, A, B, and `positionAfterMove(2, 2, 0)` gives 0, so the mark is still on C.

`CHOSEN_ENTRY` has to follow as well. If the operator has chosen an entry for changing and moves it before pressing the register button, the old number would make the typed name overwrite a different doctor. After a move, `moveEntry` maps `CHOSEN_ENTRY`, refills the list and selects the moved entry at its new position, so several steps in a row work without choosing it again. It leaves the text in `EDIT96` alone, so a half-typed correction survives. I assume that `setSelectedIndex` does not itself queue a click on the list. That still has to be checked, since a click would probably reload the stored name over the typed text.

Registering above an entry is a third value of `EDIT_MODE`. The menu item stores the chosen entry in `CHOSEN_ENTRY`, sets the mode to 2 and empties the edit box, and the register button then inserts at that position. With A, B, C and B as default, position 1, registering D today gives A, B, C, D. When D is registered above B, the list becomes A, D, B, C and the default becomes 2, which is still B. A plain new entry still goes to the end with its default position untouched.

The condition in `BUTTON29_ON` that tests `EDIT_MODE == 0` becomes a test for anything but 1, because inserting shares the checks for unstorable names and for a full list. One detail differs. When the box is empty, a plain registration falls through to the reset at the end of the function. For an insertion that would silently drop the chosen place, and the next name would go to the bottom. So in mode 2 the box is emptied and focused again and the mode is kept.

Saving now concerns two files. I write the list first and then the default position, and only when that position has changed. If the second write fails, the old number would point at the wrong doctor, so `saveOrder` writes the previous list back and shows the same message as a failed list write. Clearing the default before writing the list would avoid a wrong mark after a crash between the two writes, but a list write that then failed would lose the default for no benefit. If putting the old list back fails too, the runtime error goes to the program trap, because I have no safe state left to promise.

The move to a number uses `inputBox`, whose prompt must stay under 65 bytes, so the wording is short and ends with the permitted range. Operators in this program often have the input method on, so `listNumber` converts full-width digits before reading them. An empty string, letters, 0 and numbers above the count all give 0. A message then appears and the question is asked again. Cancelling returns the single byte 27 and changes nothing.

When no entry is chosen, the menu should say so in the way the default buttons do. That message sits in `chosenForDefault`, which also sets `EDIT_MODE` to 0. A move must not end an edit, so I split the message and the selection test into `chosenPosition` and let `chosenForDefault` reset the mode before calling it. The default buttons behave as they do now. Whether a right click also selects the line under the pointer depends on the framework and should be checked. Either way the menu acts on the line shown as selected.

A few limits remain. Moving the first entry up or the last one down gives the same position, so the program beeps and writes nothing. `moveEntry` reads the file again after the number dialog and beeps if either position is no longer inside the list, because another copy of the program may have shortened it meanwhile. The comment in `procedures.h` that names the registered procedures will lack `LIST2_MENU` and should be brought up to date separately.

Tests should run each move on a list of at least three entries and check the file order, the stored default and the selected index. They should cover a default that is the moved entry, one between the two positions, one outside them, and -1. Further cases are a name changed after its entry has moved, an insertion above the default, an empty insertion followed by a real one, full-width digits and an out-of-range number. A failed write of the default position should leave the earlier list in the file.

@@ -1,5 +1,7 @@
-// The doctor list window FORM6: registering, changing and deleting doctors,
-// the default doctor, and handing the list back to the main window.
+// The doctor list window FORM6: registering, changing, ordering and deleting
+// doctors, the default doctor, and handing the list back to the main window.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "entry/main_window_interface.h"
@@ -25,10 +27,40 @@
 
 namespace {
 
-// (edit mode 1) or a new entry (0), and the chosen entry's number (from 1,
-// 0 for none).
+// What BUTTON29 does with the typed name: a new entry at the end of the list
+// (0), a change of the chosen entry (1) or a new entry above the chosen one
+// (2); and the chosen entry's number (from 1, 0 for none).
 int EDIT_MODE = 0;
 int CHOSEN_ENTRY = 0;
+
+// The context menu of LIST2: the index of each item, and the texts in that
+// order.
+constexpr int kMenuUp = 0;
+constexpr int kMenuDown = 1;
+constexpr int kMenuFirst = 2;
+constexpr int kMenuLast = 3;
+constexpr int kMenuNumber = 4;
+constexpr int kMenuInsert = 5;
+const std::vector<fw::Str> kOrderMenu = {
+    "上へ移動"_sj,
+    "下へ移動"_sj,
+    "先頭へ移動"_sj,
+    "末尾へ移動"_sj,
+    "番号を指定して移動"_sj,
+    "この上に新規登録"_sj,
+};
+
+// The question for the new number of an entry.
+const fw::Str kOrderTitle = "表示順の変更"_sj;
+const fw::Str kNumberPrompt = "移動先の番号を入力して下さい。"_sj;
+const fw::Str kBadNumber = "一覧にある番号を入力して下さい。   "_sj;
+
+// The entries and the default position that belongs to their order (from 0,
+// -1 for none).
+struct DoctorOrder {
+  std::vector<fw::Str> doctors;
+  int defaultPosition;
+};
 
 fw::Window& form() { return *FORM6; }
 fw::Control& form6(const char* name) { return form().control(name); }
@@ -77,6 +109,7 @@
   list.setFontName("ＭＳ ゴシック"_sj);
   list.setFontSize(18);
   list.resize(318, 240);
+  list.setContextMenu(kOrderMenu);
   const struct {
     const char* name;
     const fw::Str& caption;
@@ -152,6 +185,11 @@
   return true;
 }
 
+void tellListNotSaved() {
+  fw::messageBox(&form(), text::kDoctorTitle, text::kListNotSaved, fw::mb::OK,
+                 fw::mb::Information);
+}
+
 // Writes the list; false (nothing changed, the operator told) when the file
 // could not be rewritten: a full disk, a folder or file that refuses writing.
 bool saveDoctorList(const std::vector<fw::Str>& doctors) {
@@ -159,8 +197,24 @@
     common::writeDoctorList(doctors);
     return true;
   } catch (const fw::RuntimeError&) {
-    fw::messageBox(&form(), text::kDoctorTitle, text::kListNotSaved, fw::mb::OK,
-                   fw::mb::Information);
+    tellListNotSaved();
+    return false;
+  }
+}
+
+// Writes the list and, when it differs, the default position of `after`;
+// false (the operator told) when one of them could not be written. The list
+// of `before` is then in the file again: beside the old default position the
+// new one would mark another doctor.
+bool saveOrder(const DoctorOrder& after, const DoctorOrder& before) {
+  if (!saveDoctorList(after.doctors)) return false;
+  if (after.defaultPosition == before.defaultPosition) return true;
+  try {
+    common::writeDefaultPosition(after.defaultPosition);
+    return true;
+  } catch (const fw::RuntimeError&) {
+    common::writeDoctorList(before.doctors);
+    tellListNotSaved();
     return false;
   }
 }
@@ -168,11 +222,16 @@
 void BUTTON29_ON() {
   form6("LIST2").setSelectedIndex(-1);
   const fw::Str typed = fw::trim(form6("EDIT96").text());
-  if (EDIT_MODE == 0) {
+  if (EDIT_MODE != 1) {
     const int d = common::readDefaultPosition();
     if (typed.empty()) {
       fw::messageBox(&form(), text::kNoDataTitle, text::kNewEntryEmpty, fw::mb::OK,
                      fw::mb::Information);
+      if (EDIT_MODE == 2) {
+        // The place for the new entry stays chosen: the operator types again.
+        emptyAndFocusEntry();
+        return;
+      }
     } else {
       if (refuseUnstorable(typed)) return;
       std::vector<fw::Str> doctors = common::readDoctorList();
@@ -183,10 +242,17 @@
         form6("EDIT96").setFocus();
         return;
       }
-      doctors.push_back(typed);
-      if (!saveDoctorList(doctors)) return;
+      const DoctorOrder before{doctors, d};
+      const int count = static_cast<int>(doctors.size());
+      // Above the chosen entry or at the end; a default doctor below the new
+      // entry moves down by one, and the default position with him.
+      const bool above = EDIT_MODE == 2 && CHOSEN_ENTRY >= 1 && CHOSEN_ENTRY <= count;
+      const int position = above ? CHOSEN_ENTRY - 1 : count;
+      const int newDefault = (above && d >= position) ? d + 1 : d;
+      doctors.insert(doctors.begin() + position, typed);
+      if (!saveOrder({doctors, newDefault}, before)) return;
       form6("EDIT96").setText("");
-      fillList(d);
+      fillList(newDefault);
     }
   } else {
     const int d = common::readDefaultPosition();
@@ -241,10 +307,9 @@
   emptyAndFocusEntry();
 }
 
-// The chosen list position for DEFAULT ON / OFF, or -1 after telling the
-// operator that nothing is chosen.
-int chosenForDefault() {
-  EDIT_MODE = 0;
+// The chosen list position, or -1 after telling the operator that nothing is
+// chosen.
+int chosenPosition() {
   const int index = form6("LIST2").selectedIndex();
   if (index >= 0) return index;
   fw::messageBox(&form(), text::kNotSelectedTitle, text::kNotSelected, fw::mb::OK,
@@ -252,6 +317,12 @@
   form().setFocus();
   fw::beep();
   return -1;
+}
+
+// The same for DEFAULT ON / OFF, which end the editing of an entry.
+int chosenForDefault() {
+  EDIT_MODE = 0;
+  return chosenPosition();
 }
 
 void defaultChanged(int markedPosition) {
@@ -282,6 +353,101 @@
   }
   common::writeDefaultPosition(-1);
   defaultChanged(-1);
+}
+
+// Where the entry at `position` stands once the one at `from` has gone to
+// `to` (all from 0); -1, no entry, stays -1.
+int positionAfterMove(int position, int from, int to) {
+  if (position == from) return to;
+  if (from < position && position <= to) return position - 1;
+  if (to <= position && position < from) return position + 1;
+  return position;
+}
+
+// The list number in `typed`, full-width digits included; 0 when it is not a
+// number from 1 to `count`.
+int listNumber(const fw::Str& typed, int count) {
+  const fw::Str digits = fw::trim(fw::toHalfWidth(typed));
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    if (number > count) return 0;
+  }
+  return number;
+}
+
+// Asks which number the entry at `from` is to have, again after a wrong one;
+// the position that number stands for, or -1 when the operator cancels.
+int askForPosition(int from, int count) {
+  const fw::Str cancelled = fw::chr({27});
+  const fw::Str prompt = kNumberPrompt + " (1 - " + std::to_string(count) + ")";
+  for (;;) {
+    const fw::Str typed =
+        fw::inputBox(&form(), kOrderTitle, prompt, std::to_string(from + 1));
+    if (typed == cancelled) return -1;
+    const int number = listNumber(typed, count);
+    if (number > 0) return number - 1;
+    fw::messageBox(&form(), kOrderTitle, kBadNumber, fw::mb::OK, fw::mb::Information);
+  }
+}
+
+// The position menu item `item` sends the entry at `from` to: `from` itself
+// when it is at that end already, -1 when it is not to move.
+int targetPosition(int item, int from, int count) {
+  switch (item) {
+    case kMenuUp:
+      return std::max(from - 1, 0);
+    case kMenuDown:
+      return std::min(from + 1, count - 1);
+    case kMenuFirst:
+      return 0;
+    case kMenuLast:
+      return count - 1;
+    case kMenuNumber:
+      return askForPosition(from, count);
+    default:
+      return -1;
+  }
+}
+
+// Moves the entry at `from` to `to`. The default and the entry being edited
+// stay with their doctors, the typed text stays, and the moved entry is
+// selected for a further step.
+void moveEntry(int from, int to) {
+  const DoctorOrder before{common::readDoctorList(), common::readDefaultPosition()};
+  const int count = static_cast<int>(before.doctors.size());
+  if (from >= count || to >= count) {
+    // The file has become shorter than the list shown.
+    fw::beep();
+    return;
+  }
+  DoctorOrder after = before;
+  after.doctors.erase(after.doctors.begin() + from);
+  after.doctors.insert(after.doctors.begin() + to, before.doctors[from]);
+  after.defaultPosition = positionAfterMove(before.defaultPosition, from, to);
+  if (!saveOrder(after, before)) return;
+  CHOSEN_ENTRY = positionAfterMove(CHOSEN_ENTRY - 1, from, to) + 1;
+  fillList(after.defaultPosition);
+  form6("LIST2").setSelectedIndex(to);
+}
+
+void LIST2_MENU(int item) {
+  const int from = chosenPosition();
+  if (from < 0) return;
+  if (item == kMenuInsert) {
+    EDIT_MODE = 2;
+    CHOSEN_ENTRY = from + 1;
+    emptyAndFocusEntry();
+    return;
+  }
+  const int to = targetPosition(item, from, form6("LIST2").itemCount());
+  if (to < 0) return;
+  if (to == from) {
+    fw::beep();
+    return;
+  }
+  moveEntry(from, to);
 }
 
 void BUTTON32_ON() {
@@ -339,6 +505,7 @@
     void (*procedure)() = p.procedure;
     fw::registerProcedure(p.name, [procedure](fw::EventArgs&) { procedure(); });
   }
+  fw::registerProcedure("LIST2_MENU", [](fw::EventArgs& e) { LIST2_MENU(e.menuItem); });
   // Leaving the cancel flag at 0 lets the window close.
   fw::registerProcedure("FORM6_QUERYCLOSE", [](fw::EventArgs&) { FORM6_QUERYCLOSE(); });
 }
